Saving or deleting a branch ignores what other workstations have done to it meanwhile. Saving a branch that has been deleted elsewhere is treated as a success and leaves rows for a branch that no longer exists. Deleting a branch that is already gone reports a deletion. A branch that is given new data while the confirmation question is open is deleted anyway.

In these cases the operator should be told why the action is refused, nothing should be written, and the caller should get 0 or false. When the branch is gone, Q_qyjg should also be read again so that it stops listing it.

`SaveBranch` runs its update of 企业体系 with `where autoid=:id` and never looks at how many rows matched. An update that matches no row is not an error to the database, so the function carries on as if the branch had been saved. `DeleteBranch` has the same blind spot in its last delete. It also relies on a `usedBy` check made before the operator answers the question, and that answer can take any length of time.

The save does the more lasting damage. Suppose branch 7 is open in the branch window here and is deleted at another workstation, and the operator then saves it with the shop name 二店. Today the update matches nothing and the function goes on to the department and 企业状况 rows. The deletion has removed the root department, so the save probably takes the path that inserts both rows anew, with shopid 7. The transaction commits and the caller gets 7, as though all went well. With the new lines the update reports zero affected rows, the transaction is rolled back, the operator is told that the branch does not exist, and the caller gets 0.

For the save I test `numRowsAffected()` on the update itself instead of counting the row beforehand. A count made first would leave a gap in which the branch could still disappear before the update. The update's own result has no such gap, and `Database::exec` documents that count for statements without rows. I compare with exactly 0, so only a definite answer that nothing matched leads to a refusal.

The refusal has to be shown after the transaction has ended. `Inform` opens a message box, and a box left open inside a transaction would keep its locks for as long as the operator is away. `Transaction` rolls back in its destructor and offers no explicit rollback call, so I hold it in a `std::optional` and reset it before telling the operator. The alternative is to wrap the whole body in an inner scope and carry the outcome out of it, which would reindent most of `SaveBranch` for the same effect. The log row is written before the update, inside the same transaction, so the rollback takes it back too.

For the deletion I want three checks. Before the question, a count on 企业体系 shows whether the branch exists at all, so nobody is asked to confirm something impossible. After the question, `usedBy` runs again inside the transaction, because other workstations can add data while the box is open. Finally, the delete of the branch row must have affected a row. If it did not, another workstation got there first and this one must not claim the deletion.

Take branch 7 with nothing attached when `DeleteBranch(7)` starts. While the question is open, someone adds an operator to it, which is probably one of the things `usedBy` looks for. Today the answer 是 deletes the branch and returns true, and the operator row keeps a shopid that leads nowhere. With the second check the deletion stops with the same refusal text that the first check would have given, and the result is false.

The branch window passes its key box through `toInt()`, so an empty box gives the id 0. If nothing carries shopid 0, the present code asks the question, deletes no branch row and still reports success. The existence check now refuses that call before the question. The message therefore says that the branch does not exist and has possibly been deleted, which is true both for 0 and for a branch that has really been removed.

At present both functions read Q_qyjg again at the end even when the branch was already gone, and that useful side effect must survive the refusal. The shared helper therefore reads the query again before it shows the message. `SaveBranch` also sets `focus` to `Box::None`, since no field is at fault. The header comment's claim that refusals come before anything is written no longer fits, because a refusal can now follow a rollback, so the comment has to say so. The comment above `SaveBranch` needs its second reason for returning 0.

The second `usedBy` check does not close every gap. A row that another connection has inserted but not yet committed is probably invisible to it, and one can still arrive between that check and the commit. Closing this fully would need locks shared with every writer of those tables, which is beyond these functions. What remains is the short span of the transaction instead of the whole time that the question is on the screen.

Tests should save a branch with an id that does not exist and expect 0, `Box::None`, and no department, 企业状况 or log row added. They should delete an unknown id and expect false without any question. The best case for the late check is a scripted `Ask` that inserts an operator for the branch before answering yes; the branch and its rows must still be there afterwards. Another script can delete the branch row during `Ask` and expect false with no deletion message.

@@ -2,8 +2,9 @@
  * Reads and writes the company record and the branches of 企业体系, together with the rows that mirror
  * them: the company's department, and for each saved branch a root department and a row in 企业状况.
  * Each save or deletion commits its writes in one transaction, and only afterwards are the session
- * and the Q_qyjg query brought up to date. A refusal is told through Messages before anything is
- * written, and the caller gets false or 0.
+ * and the Q_qyjg query brought up to date. A refusal leaves nothing written: it is told through
+ * Messages either before the transaction begins or after it was rolled back, and the caller gets
+ * false or 0.
  */
 #include "admin/company_settings.h"
 
@@ -19,9 +20,21 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace {
 
 const QString BranchCaption = QStringLiteral("操作提示!");
+
+// Refuses work on a branch that has no row in 企业体系, mostly because another workstation deleted
+// it. Q_qyjg may still list it, so it is read again. Always returns false. To be called outside
+// the transaction, which would otherwise stay open as long as the box does.
+bool TellBranchGone(DataModule &dm, Messages &messages)
+{
+    dm.RunSql(dm.Q_qyjg, QStringLiteral("select * from 企业体系"));
+    messages.Inform(QStringLiteral("本企业架构不存在，可能已被删除！"), BranchCaption);
+    return false;
+}
 
 // What still belongs to a branch refuses its deletion, in this order. Rows of subsystems not
 // built yet cannot exist; their tables are skipped.
@@ -133,7 +146,7 @@
 }
 
 // An id of 0 inserts a branch, any other id updates that one. Returns the branch's key, or 0 when
-// a required field is empty.
+// a required field is empty or the branch to update does not exist.
 int CompanySettings::SaveBranch(const BranchRecord &record, Box &focus)
 {
     const struct {
@@ -158,7 +171,8 @@
         {"phone", record.phone.trimmed()}, {"name", record.name.trimmed()},
         {"g", int(record.sharesGoods)},    {"c", int(record.sharesCustomers)},
         {"s", int(record.sharesSuppliers)}};
-    Transaction transaction(db);
+    // Optional, so that a refusal can roll back before its message box opens.
+    std::optional<Transaction> transaction(std::in_place, db);
     int id = record.id;
     if (id == 0) {
         LogOperation(db, m_session, QStringLiteral("企业架构新增"));
@@ -174,9 +188,17 @@
         // The key is added to a copy because only the update has an :id placeholder.
         SqlParams changed = values;
         changed.insert(QStringLiteral("id"), id);
-        db.exec(QStringLiteral("update 企业体系 set shop=:shop,address=:address,phone=:phone,"
-                               "name=:name,spgxint=:g,kfgxint=:c,gysgxint=:s where autoid=:id"),
-                changed);
+        const int updatedRows =
+            db.exec(QStringLiteral("update 企业体系 set shop=:shop,address=:address,phone=:phone,"
+                                   "name=:name,spgxint=:g,kfgxint=:c,gysgxint=:s where autoid=:id"),
+                    changed)
+                .numRowsAffected();
+        // Without its branch row, the department and status rows below would belong to nothing.
+        if (updatedRows == 0) {
+            transaction.reset();
+            focus = Box::None;
+            return TellBranchGone(m_dm, m_messages);
+        }
     }
     const SqlParams root = {{"b", record.shop.trimmed()},
                             {"c", record.phone.trimmed()},
@@ -201,7 +223,7 @@
         db.exec(QStringLiteral("insert into 企业状况 (shopid,名称) values (:e,:b)"),
                 {{"b", record.shop.trimmed()}, {"e", id}});
     }
-    transaction.commit();
+    transaction->commit();
     // The operator's own branch was changed, so the session's copy of its data has to be read
     // again.
     if (id == m_session.CurrentBranchId)
@@ -250,6 +272,11 @@
         m_messages.Inform(QStringLiteral("企业总部架构，不能删除！"), BranchCaption);
         return false;
     }
+    Database &db = *m_dm.Connection1();
+    const SqlParams branch = {{"a", id}};
+    if (db.scalar(QStringLiteral("select count(*) from 企业体系 where autoid=:a"), branch)
+            .toInt() == 0)
+        return TellBranchGone(m_dm, m_messages);
     const QString refusal = usedBy(id);
     if (!refusal.isEmpty()) {
         m_messages.Inform(refusal, BranchCaption);
@@ -258,18 +285,30 @@
     if (m_messages.Ask(QStringLiteral("是否删除本企业架构!"), QStringLiteral("询问!")) ==
         Messages::Answer::No)
         return false;
-    Database &db = *m_dm.Connection1();
-    Transaction transaction(db);
-    const SqlParams branch = {{"a", id}};
+    std::optional<Transaction> transaction(std::in_place, db);
+    // Other workstations go on working while the question is open, so the branch may have been
+    // given something since the first check.
+    const QString lateRefusal = usedBy(id);
+    if (!lateRefusal.isEmpty()) {
+        transaction.reset();
+        m_messages.Inform(lateRefusal, BranchCaption);
+        return false;
+    }
     // The rows that refer to the branch by shopid go before the branch row. Only the root
     // department needs deleting, because usedBy has already refused a branch with other
     // departments. The log entry belongs to the same transaction, so it is committed only with the
     // deletion.
     db.exec(QStringLiteral("delete from 企业状况 where shopid=:a"), branch);
     db.exec(QStringLiteral("delete from 部门资料 where shopid=:a and 所属部门=0"), branch);
-    db.exec(QStringLiteral("delete from 企业体系 where autoid=:a"), branch);
+    const int deletedRows =
+        db.exec(QStringLiteral("delete from 企业体系 where autoid=:a"), branch).numRowsAffected();
+    // Another workstation deleted the branch first.
+    if (deletedRows == 0) {
+        transaction.reset();
+        return TellBranchGone(m_dm, m_messages);
+    }
     LogOperation(db, m_session, QStringLiteral("删除企业架构"));
-    transaction.commit();
+    transaction->commit();
     m_dm.RunSql(m_dm.Q_qyjg, QStringLiteral("select * from 企业体系"));
     MsgDeleted(m_messages);
     return true;
